The instance-link list tests check linking only in fragments. One step looks at the button text, another at the saved ids, and few compare what the list highlights with what the processor keeps. A stray row click is tried only with nothing linked, where a click that wrongly clears the links would pass too. Make the row-click, link-limit, full-selection and closed-partner tests check saved links, highlighted links, button text, mode and LINK cell together. Also cover a present link in the middle of a full selection, partners closing one by one, and partners that reopen, both while still linked and after NONE.

The link list has two views of the same fact. The processor keeps the ids it saves, and the editor keeps the ids it highlights in `linkSelection`; the button text, the mode and the LINK cell follow from those. A fault here is likely to be a disagreement between the two views, yet the present tests mostly look at one side at a time.

The row-click test shows this well. After the first click it checks the saved ids, the text "Kick In", the mode and the enable parameter, but not the highlight. After the second click it checks only the text "2 LINKS" and the two gesture counts. If the processor stored the wrong second id while the button still counted two, the second step would pass.

The check with row 99 is weaker still. It runs straight after NONE, when the selection is already empty, and expects the selection to be empty. Its comment says that a row beyond the list is ignored, but a handler that treated row 99 like NONE would satisfy it just as well.

With values, the present sequence goes from an empty selection to an empty selection, whatever row 99 does. In the new sequence I keep that step, then link Kick In and click row 99 again. The expected saved ids are then the single id of Kick In, with the text "Kick In" and the mode "Hard". A handler that clears the links would leave an empty list and the text "LINK", so the test would fail.

I want one description of a link state that each step can compare against. `LinkState` holds the saved ids, the shown ids, the button text and the mode, and `expectLinkState` checks them together under a trace that names the step. The alternative is to add the missing `EXPECT_EQ` lines at each step. That repeats four or five lines per click and makes it easy to leave one out again, which is how the gaps arise in the first place.

The saved ids are compared in order, because their order carries meaning: the full-selection test depends on the oldest absent id giving way first. The highlighted ids are sorted on both sides before the comparison. They mark rows in a list, so their order has no visible effect, and pinning it would tie the tests to an internal detail. Where a highlight of one id is compared, sorting loosens nothing.

The LINK cell needs no field of its own. The editor declares `isInstanceLinkShownOn` as true when a present instance is linked and the mode is "Hard", so the helper derives the expected value from the shown ids and the mode. That also covers the two interesting negatives: a saved link whose partner is closed, and present links with the mode off.

I leave the enable parameter out of the shared state. The tests already state its value where a link is made and where NONE is clicked, and those checks stay. What it should read after every intermediate step is less clearly settled, so I would rather not turn a guess into an expectation.

The limit test currently compares sizes and checks that the last highlighted id is not the seventeenth partner's. Sixteen wrong ids would pass as long as the last one differs. Building `firstSixteen` from the first sixteen partners and comparing both views with it covers the size, the content and the dropped click at once. The same list serves after the mode is turned off, where the second dropped click must change neither the ids nor the mode "Off".

In the full-selection test the button expectation asks whether `c.saved.front()` is the kept partner. That works only while the present link happens to be the oldest one. I want a case where it sits in the middle, so the expected text and the shown ids belong in the `Case` itself. The highlight check then becomes exact instead of merely finding the clicked id somewhere.

For that new case the saved list has seven absent ids, then Kept, then eight more absent ids, which makes sixteen. Clicking Kick In should drop the first absent id, move Kept from index 7 to index 6 and append Kick In at index 15. The button then reads "2 LINKS", and the highlight holds Kept and Kick In. An eviction that simply moved the present links to the front of the list would be caught with this arrangement but not with the two existing ones.

The closed-partner test stops at the moment the partner is gone, with its id still saved and the mode still "Hard". The reason to keep that id is that the partner may return, so the test should go on to the return. I take the partner's state before destroying it and restore it into a fresh processor through `reopenPartner`. After one tick the list should have two rows and the button should read "Kick In" again, without any click. The id is asserted first, because a different id would make the later failures misleading.

Closing several partners deserves its own test, since the count and the single name are different branches of the button text. Three linked partners give "3 LINKS", closing Kick In gives "2 LINKS", and closing Snare Top as well gives "Room Left", while all three ids stay saved throughout. NONE must then forget the closed partners too. When Snare Top comes back its row is there, but the button still reads "LINK" and the mode "Off", and a click on the row links it anew. A second click on that row unlinks the last partner, and the tick after it should find the mode off. I tick before that last check because the editor probably holds the mode off during its refresh rather than in the click.

The whole change stays in the tests, so nothing a user of the plug-in sees is altered. Each expectation rests on behaviour that neighbouring checks or the declarations already state. The one assumption still to be checked is that `isInstanceLinkShownOn` is computed when it is called rather than remembered from the last tick, because several steps ask for it directly after a click. Its `const` declaration and its comment make that the likely reading.

@@ -82,6 +82,43 @@
 
     std::uint64_t idOf (const Processor& processor) { return processor.instanceLinkId.load(); }
 
+    // What a linking step leaves behind, on the processor's side and on the editor's.
+    struct LinkState
+    {
+        Ids saved;             // the processor's selection in link order, closed partners included
+        Ids shown;             // the ids the list highlights: partners that are present
+        juce::String button;   // the LINK button's text
+        juce::String mode;     // the text of instanceLinkMode
+    };
+
+    Ids sorted (Ids ids)
+    {
+        std::sort (ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Checks both sides together, so a step cannot pass with the editor and the processor apart.
+    void expectLinkState (const EditorRig& rig, const LinkState& expected, const char* step)
+    {
+        SCOPED_TRACE (step);
+        const auto& editor = *rig.editor;
+        EXPECT_EQ (rig.processor.getSelectedInstanceLinkIds(), expected.saved);
+        // The highlight marks rows, so the order of its ids does not matter.
+        EXPECT_EQ (sorted (editor.linkSelection), sorted (expected.shown));
+        EXPECT_EQ (editor.instanceLinkButton.getButtonText(), expected.button);
+        EXPECT_EQ (rig.choiceText (VastrinParameters::instanceLinkMode), expected.mode);
+        // The LINK cell is lit by a present link while the mode is Hard.
+        EXPECT_EQ (editor.isInstanceLinkShownOn(), ! expected.shown.empty() && expected.mode == "Hard");
+    }
+
+    // A closed partner opened again from the state it was saved with.
+    std::unique_ptr<Processor> reopenPartner (const juce::MemoryBlock& state)
+    {
+        auto partner = std::make_unique<Processor>();
+        partner->setStateInformation (state.getData(), (int) state.getSize());
+        return partner;
+    }
+
     juce::MemoryBlock stateOf (Processor& processor)
     {
         juce::MemoryBlock block;
@@ -101,7 +138,7 @@
     EXPECT_TRUE (editor.instanceLinkOverlayOpen);
     EXPECT_TRUE (editor.instanceLinkList->isVisible());
     EXPECT_EQ (editor.instanceLinkListModel->getNumRows(), 1);
-    EXPECT_TRUE (editor.linkSelection.empty());   // row 0 "NONE" highlighted
+    expectLinkState (rig, { {}, {}, "LINK", "Off" }, "alone");   // row 0 "NONE" highlighted
     // At the default preset, the list sits 3 px inside the overlay on each side: 506 + 3 = 509 and
     // 76 - 6 = 70.
     EXPECT_EQ (editor.instanceLinkOverlayBounds, juce::Rectangle<int> (506, 51, 76, 32));
@@ -174,36 +211,34 @@
     const auto settledModeGestures = modeGestures.begun;
 
     clickRow (editor, rowOf (editor, idOf (*kick)));
-    EXPECT_EQ (processor.getSelectedInstanceLinkIds(), Ids { idOf (*kick) });
-    EXPECT_EQ (editor.instanceLinkButton.getButtonText(), "Kick In");
-    EXPECT_EQ (rig.choiceText (VastrinParameters::instanceLinkMode), "Hard");
+    expectLinkState (rig, { { idOf (*kick) }, { idOf (*kick) }, "Kick In", "Hard" }, "the first partner linked");
     EXPECT_EQ (rig.plainValue (VastrinParameters::instanceLinkEnable), 1.0f);
     // Linking from Off begins exactly one mode gesture and one enable gesture.
     EXPECT_EQ (modeGestures.begun, settledModeGestures + 1);
     EXPECT_EQ (enableGestures.begun, 1);
 
     clickRow (editor, rowOf (editor, idOf (*unnamed)));
-    EXPECT_EQ (editor.instanceLinkButton.getButtonText(), "2 LINKS");
+    const Ids both { idOf (*kick), idOf (*unnamed) };
+    expectLinkState (rig, { both, both, "2 LINKS", "Hard" }, "the second partner linked");
     EXPECT_EQ (modeGestures.begun, settledModeGestures + 1) << "already Hard";
     EXPECT_EQ (enableGestures.begun, 1) << "already on";
 
     clickRow (editor, rowOf (editor, idOf (*kick)));
-    EXPECT_EQ (processor.getSelectedInstanceLinkIds(), Ids { idOf (*unnamed) });
     // With one link left, the button shows that partner's label, here the slot fallback, rather
     // than a count.
-    EXPECT_EQ (editor.instanceLinkButton.getButtonText(), "INST-05");
-    EXPECT_EQ (rig.choiceText (VastrinParameters::instanceLinkMode), "Hard");
+    expectLinkState (rig, { { idOf (*unnamed) }, { idOf (*unnamed) }, "INST-05", "Hard" }, "the first partner unlinked");
 
     // Row 0 (NONE) clears the whole selection and sets the mode back to Off and enable to 0.
     clickRow (editor, 0);
-    EXPECT_TRUE (processor.getSelectedInstanceLinkIds().empty());
-    EXPECT_EQ (editor.instanceLinkButton.getButtonText(), "LINK");
-    EXPECT_EQ (rig.choiceText (VastrinParameters::instanceLinkMode), "Off");
+    expectLinkState (rig, { {}, {}, "LINK", "Off" }, "NONE clicked");
     EXPECT_EQ (rig.plainValue (VastrinParameters::instanceLinkEnable), 0.0f);
 
-    // A row beyond the list is ignored.
+    // A row beyond the list is ignored: it links nothing, and it is not taken for NONE either.
     clickRow (editor, 99);
-    EXPECT_TRUE (processor.getSelectedInstanceLinkIds().empty());
+    expectLinkState (rig, { {}, {}, "LINK", "Off" }, "a row beyond the list, nothing linked");
+    clickRow (editor, rowOf (editor, idOf (*kick)));
+    clickRow (editor, 99);
+    expectLinkState (rig, { { idOf (*kick) }, { idOf (*kick) }, "Kick In", "Hard" }, "a row beyond the list, one link");
 }
 
 TEST (InstanceLinkList, SeventeenthLinkIsDroppedByTheProcessor)
@@ -218,12 +253,12 @@
     for (const auto& other : others)
         clickRow (editor, rowOf (editor, idOf (*other)));
 
-    EXPECT_EQ (rig.processor.getSelectedInstanceLinkIds().size(), 16u);
-    EXPECT_EQ (editor.linkSelection.size(), 16u);
-    EXPECT_EQ (editor.instanceLinkButton.getButtonText(), "16 LINKS");
-    // The processor keeps the first sixteen ids. The seventeenth click is dropped, and the
-    // editor's selection mirrors the processor.
-    EXPECT_FALSE (editor.linkSelection.back() == idOf (*others.back()));
+    // The processor keeps the first sixteen ids in click order. The seventeenth click is dropped,
+    // and the editor's selection mirrors the processor.
+    Ids firstSixteen;
+    for (size_t i = 0; i < 16; ++i)
+        firstSixteen.push_back (idOf (*others[i]));
+    expectLinkState (rig, { firstSixteen, firstSixteen, "16 LINKS", "Hard" }, "seventeen rows clicked");
 
     // With sixteen present links there is nothing to drop: a click that links nothing leaves the mode alone.
     rig.processor.parameters.getParameter (VastrinParameters::instanceLinkMode)->setValueNotifyingHost (1.0f);
@@ -231,8 +266,7 @@
     // switch it back to Hard.
     clickRow (editor, rowOf (editor, idOf (*others.back())));
     rig.tick();
-    EXPECT_EQ (rig.choiceText (VastrinParameters::instanceLinkMode), "Off");
-    EXPECT_EQ (editor.instanceLinkButton.getButtonText(), "16 LINKS");
+    expectLinkState (rig, { firstSixteen, firstSixteen, "16 LINKS", "Off" }, "a dropped click with the mode off");
 }
 
 // Saved links to closed partners fill the selection over time; a click on a present instance still links it,
@@ -255,6 +289,8 @@
         const char* name;
         Ids saved;      // the processor's selection before the click: 16 ids
         Ids expected;   // after the click on "Kick In"
+        Ids shown;      // the present ones among them
+        const char* button;
     };
 
     const auto keptId = idOf (*kept), kickId = idOf (*kick);
@@ -274,9 +310,18 @@
     presentKept.insert (presentKept.end(), gone.begin() + 1, gone.end());
     presentKept.push_back (kickId);
 
+    // A present link that is neither the oldest nor the newest: the oldest absent id before it
+    // gives way, and the link itself stays between its neighbours.
+    auto presentMiddle = gone;
+    presentMiddle.insert (presentMiddle.begin() + 7, keptId);
+    auto middleKept = presentMiddle;
+    middleKept.erase (middleKept.begin());
+    middleKept.push_back (kickId);
+
     const Case cases[] {
-        { "sixteen closed partners", absentOnly, absentAfterKick },
-        { "a present link among fifteen closed ones", presentFirst, presentKept },
+        { "sixteen closed partners", absentOnly, absentAfterKick, { kickId }, "Kick In" },
+        { "a present link before fifteen closed ones", presentFirst, presentKept, { keptId, kickId }, "2 LINKS" },
+        { "a present link in the middle of fifteen closed ones", presentMiddle, middleKept, { keptId, kickId }, "2 LINKS" },
     };
 
     for (const auto& c : cases)
@@ -293,13 +338,9 @@
         clickRow (editor, rowOf (editor, kickId));
         rig.tick();
 
-        EXPECT_EQ (processor.getSelectedInstanceLinkIds(), c.expected);
-        EXPECT_TRUE (std::find (editor.linkSelection.begin(), editor.linkSelection.end(), kickId) != editor.linkSelection.end())
-            << "the list highlights the clicked row";
-        // The button counts only present links: "2 LINKS" when Kept is also linked, otherwise the
-        // name of the single present partner.
-        EXPECT_EQ (editor.instanceLinkButton.getButtonText(), c.saved.front() == keptId ? "2 LINKS" : "Kick In");
-        EXPECT_EQ (rig.choiceText (VastrinParameters::instanceLinkMode), "Hard");
+        // The list highlights the clicked row, and the button counts only present links: "2 LINKS"
+        // when Kept is also linked, otherwise the name of the single present partner.
+        expectLinkState (rig, { c.expected, c.shown, c.button, "Hard" }, "Kick In clicked");
         EXPECT_EQ (rig.plainValue (VastrinParameters::instanceLinkEnable), 1.0f);
     }
 }
@@ -400,15 +441,67 @@
 
     // Destroying the partner takes it off the bus. After the next tick its row and the button
     // label are gone.
+    const auto partnerState = stateOf (*partner);
     partner.reset();
     rig.tick();
 
     EXPECT_EQ (editor.instanceLinkListModel->getNumRows(), 1);
-    EXPECT_TRUE (editor.linkSelection.empty());
-    EXPECT_EQ (editor.instanceLinkButton.getButtonText(), "LINK");
     // The saved selection and the Hard mode stay unchanged although nothing present is linked.
-    EXPECT_EQ (rig.processor.getSelectedInstanceLinkIds(), Ids { partnerId });
-    EXPECT_EQ (rig.choiceText (VastrinParameters::instanceLinkMode), "Hard");
+    expectLinkState (rig, { { partnerId }, {}, "LINK", "Hard" }, "the partner closed");
+
+    // That is what the saved id is for: the partner comes back linked, without a click.
+    partner = reopenPartner (partnerState);
+    ASSERT_EQ (idOf (*partner), partnerId);
+    rig.tick();
+    EXPECT_EQ (editor.instanceLinkListModel->getNumRows(), 2);
+    expectLinkState (rig, { { partnerId }, { partnerId }, "Kick In", "Hard" }, "the partner reopened");
+}
+
+// Partners close one by one while the window is open: the button counts the linked ones still present, down to the
+// last one's name. "NONE" forgets the closed ones too, so a partner that comes back afterwards is listed unlinked.
+TEST (InstanceLinkList, PartnersClosingOneByOneCountDownAndNoneForgetsThem)
+{
+    EditorRig rig;
+    auto& editor = *rig.editor;
+    auto kick = makePartner ("Kick In");
+    auto snare = makePartner ("Snare Top");
+    auto room = makePartner ("Room Left");
+    const auto snareId = idOf (*snare), roomId = idOf (*room);
+    const Ids all { idOf (*kick), snareId, roomId };
+    rig.tick();
+
+    for (const auto id : all)
+        clickRow (editor, rowOf (editor, id));
+    expectLinkState (rig, { all, all, "3 LINKS", "Hard" }, "three partners linked");
+
+    kick.reset();
+    rig.tick();
+    EXPECT_EQ (editor.instanceLinkListModel->getNumRows(), 3);
+    expectLinkState (rig, { all, { snareId, roomId }, "2 LINKS", "Hard" }, "one partner closed");
+
+    const auto snareState = stateOf (*snare);
+    snare.reset();
+    rig.tick();
+    EXPECT_EQ (editor.instanceLinkListModel->getNumRows(), 2);
+    expectLinkState (rig, { all, { roomId }, "Room Left", "Hard" }, "two partners closed");
+
+    clickRow (editor, 0);
+    rig.tick();
+    expectLinkState (rig, { {}, {}, "LINK", "Off" }, "NONE clicked");
+    EXPECT_EQ (rig.plainValue (VastrinParameters::instanceLinkEnable), 0.0f);
+
+    snare = reopenPartner (snareState);
+    ASSERT_EQ (idOf (*snare), snareId);
+    rig.tick();
+    EXPECT_EQ (editor.instanceLinkListModel->getNumRows(), 3);
+    expectLinkState (rig, { {}, {}, "LINK", "Off" }, "a forgotten partner reopened");
+
+    // Its row links it anew, and a second click on the same row unlinks the last partner.
+    clickRow (editor, rowOf (editor, snareId));
+    expectLinkState (rig, { { snareId }, { snareId }, "Snare Top", "Hard" }, "the reopened partner linked");
+    clickRow (editor, rowOf (editor, snareId));
+    rig.tick();   // nothing linked: the mode is held off
+    expectLinkState (rig, { {}, {}, "LINK", "Off" }, "the last partner unlinked by its own row");
 }
 
 //==============================================================================
